When a terrain size entry is refused because its lakes could stamp too many grid points, the message gives the lake count and lobe count but not the radii, unlike the flat message. It should also state how large the lake and lobe radii get, so that whoever tunes the entry knows which values to lower.

The `cause` text names the fields behind the largest share of the stamped points. When flats dominate, it gives `flat_count` and the larger magnitude of the two flat radii. When lakes dominate, it gives only `lake_count_max` and `lake_lobe_count`. The area of a stamp grows roughly with the square of its radius, and both counts already have a bound of 64, so the radii are probably what makes the lake share so large. The present text therefore points at the counts and omits the values most worth lowering.

I extend the lake text with two figures, one for the lake radii and one for the lobe radii. A single combined disc radius would be shorter, but it would match no field of the entry, and the reader would have to work out which field to change. The existing words stay at the front of the lake text, so anything that looks for the lake count and lobe count still finds them. The flat text and the river text keep their wording.

Radii may be negative, so each figure has to be the larger magnitude of the range's two ends, not simply its maximum. The flat branch and `stamp_bound` both already spell out this calculation for flats. With two more ranges to report, I give it a small helper, `largest_radius`, next to `magnitude`, and use it in all of these places. It returns the same value as the expression it replaces, so `flat_radius` does not change.

Take an entry whose lakes dominate, with a lake count maximum of 64, a lobe count of 64, lake radii 500..900 and lobe radii -300..200. Today the cause reads "lake count maximum 64 with lake lobe count 64". With the change it reads "lake count maximum 64 with lake lobe count 64, lake radii up to 900 and lake lobe radii up to 300". The 300 comes from the negative minimum, and a test should pin that case, since reporting the maximum alone would give 200. A second test should confirm that a refusal caused by flats keeps its wording. Any existing test that compares the whole lake message still has to be checked, because that text becomes longer.

@@ -32,6 +32,11 @@
 }
 
 std::uint64_t magnitude(std::int32_t v) { return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(v))); }
+
+// The largest magnitude of a radius between the two ends, of either sign.
+std::uint64_t largest_radius(std::int32_t min, std::int32_t max) {
+    return std::max(magnitude(min), magnitude(max));
+}
 
 // Grid points of one stamp that reaches at most `reach` from its centre: it
 // covers one point more on each side, cut to the grid.
@@ -82,7 +87,7 @@
     // each axis, so two are less than 2√2 T apart; a link lays a disc every
     // 2 units of such a distance, for each cluster but the first.
     const std::uint64_t flats = count(e.flat_count);
-    const std::uint64_t flat_radius = std::max(magnitude(e.flat_radius_min), magnitude(e.flat_radius_max));
+    const std::uint64_t flat_radius = largest_radius(e.flat_radius_min, e.flat_radius_max);
     const std::uint64_t spread = magnitude((e.map_size >> 1) - 2) + flat_radius + 1;
     const std::uint64_t links = flats * (3 * spread / 2 + 1);
     b.flats = flats * stamp_points(flat_radius + kFlatReachPastRadius, side) + links * stamp_points(kLinkReach, side);
@@ -131,9 +136,14 @@
         std::string cause;
         if (b.flats >= b.lakes && b.flats >= b.rivers) {
             cause = fmt::format("flat count {} with flat radii up to {}", e.flat_count,
-                                std::max(magnitude(e.flat_radius_min), magnitude(e.flat_radius_max)));
+                                largest_radius(e.flat_radius_min, e.flat_radius_max));
         } else if (b.lakes >= b.rivers) {
-            cause = fmt::format("lake count maximum {} with lake lobe count {}", e.lake_count_max, e.lake_lobe_count);
+            // A lake disc's radius comes from both ranges, so both are named.
+            cause = fmt::format("lake count maximum {} with lake lobe count {}, lake radii up to {} "
+                                "and lake lobe radii up to {}",
+                                e.lake_count_max, e.lake_lobe_count,
+                                largest_radius(e.lake_radius_min, e.lake_radius_max),
+                                largest_radius(e.lake_lobe_radius_min, e.lake_lobe_radius_max));
         } else {
             cause = fmt::format("branch river count {}", e.branch_river_count);
         }
